A stretched element whose margins exceed the space its parent leaves gets a negative width or height. On screen it should vanish, but today it reappears as a normal rectangle that grows as the parent shrinks, is reported by `screenRect()` and accepts taps. On a negative axis, `screenRect()` and the world corners should collapse to the element's pivot, and `ContainsScreenPoint` should reject any point for such an element. Elements mirrored by a negative scale must keep their current screen rectangle and stay tappable. `rect()` should still report the signed size, so that `SetSizeWithCurrentAnchors` keeps working from it.

The size of an element is computed at the end of `Resolve` as the anchor box plus `sizeDelta`, on each axis. For a stretched element `sizeDelta` is usually negative, because it expresses margins. Nothing there stops the sum from dropping below zero, so once the margins are larger than the anchor box, `w` or `h` is negative and `localRect` carries that negative size onwards.

The trouble starts in `screenRect()`. It maps both ends of the local rectangle to pixels and swaps them when they arrive in the wrong order. The comment there explains the swap by a negative scale, which is a legitimate mirror. A negative size reverses the ends in exactly the same way, though, and the swap cannot tell the two causes apart. It turns an element with no room into a rectangle with a positive width.

Some numbers make this concrete. Take an anchor box 30 wide, `sizeDelta.x` of -50, pivot 0.5, scale 1 and the pivot at pixel 100. `w` is -20, so the local rectangle starts at 10 and its `xMax()` is -10. The present code computes `x0` = 110 and `x1` = 90, swaps them and returns a rectangle from 90 to 110. If the anchor box shrinks to 0, `w` becomes -50 and the result is 50 pixels wide, so the element grows while its space disappears.

The hit test inherits this, because `ContainsScreenPoint` only asks `screenRect()` whether it contains the point. In the example, pixel 100 counts as inside on the x axis. That contradicts the contract of `Rect::Contains`, which says that a rectangle with negative size contains nothing; the swap hides the negative size before `Contains` can see it. Graphics forward their hit test to this function, and the canvas hands `screenRect()` to `DrawUi`, so the phantom rectangle probably gets drawn as well as tapped.

The opposite combination is also wrong, without any swap. With scale -1 and the same local rectangle, the ends come out as 90 and 110, already in order, and the element again looks 20 pixels wide. Restricting the swap to negative scales would therefore leave negative widths in some results and positive ones in others. The decision has to rest on the sign of the local size, before the scale is applied.

I consider clamping `w` and `h` to zero in `Resolve`, which looks simplest, but it breaks `SetSizeWithCurrentAnchors`. That function adds the difference between the requested size and the current one to `sizeDelta`. With a true width of -20 and a request for 150 it must add 170, which takes `sizeDelta.x` from -50 to 120 and gives 30 + 120 = 150. From a clamped 0 it would add only 150 and end at 130. It would also change the rectangle that children resolve against. So the signed size stays in `Resolve` and `rect()`, and I only write down there why it is kept.

Returning the negative width from `screenRect()` is the other option. `Contains` would then reject points by itself, but `DrawUi` would receive a rectangle with reversed ends, and whether it copes with that would still have to be checked. A zero extent is safer for anyone who draws or measures. The natural place for it is the pivot, since `placement.origin` is where the pivot lands and the pivot fraction of a box without extent is that very point.

The conversion therefore goes into one helper that handles a single axis: a negative size yields the origin at both ends, and any other size is mapped and ordered as today. A second helper applies it to x and y and builds the `Rect`. In the example the result is x 100 and width 0. Only the offending axis collapses, so an element with a sound height keeps its vertical extent. `GetWorldCorners` is built from `screenRect()`, so its left and right corners coincide in that case without any change of its own.

Collapsing alone does not settle the hit test. `Rect::Contains` includes the edges, so a rectangle of width 0 at pixel 100 still accepts a point whose x is exactly 100. That matters because the autoplay code taps `screenRect().center()`, and for a collapsed axis the centre is precisely the pivot. `ContainsScreenPoint` therefore resolves the element once, returns false if either local size is negative, and otherwise tests the converted rectangle.

An element whose size is exactly zero is a different case, and I leave it alone. It accepts points on its line today and does so afterwards, because the comparison is strictly below zero. Mirrored elements keep their result too: origin 100, scale -1 and local 0 to 50 give 100 and 50, which are ordered to 50 and 100, and a tap at 75 still lands. The arithmetic for non-negative sizes is the same, since `xMax()` is the start plus the width.

The visible difference for callers is limited to elements with a negative size. `screenRect()` and the corners lose their extent on that axis, the centre moves to the pivot there, and the hit test fails. The helpers are file-local, so the header does not need to change. Since the file uses `std::swap`, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the stretched case above: `rect().width` is -20, `screenRect().width` is 0 with x at the pivot, and `ContainsScreenPoint` rejects the pivot itself. The same layout with a scale of -1 should give the same answers. A mirrored element of positive size should still contain a point in its middle, and `SetSizeWithCurrentAnchors(0, 150)` on the collapsed element should bring `rect().width` to 150 and make it tappable again.

@@ -3,14 +3,50 @@
  * then derives the element's own from anchors, pivot, position and size. The recursion ends at a
  * root canvas, at the canvas area, or at a box outside any canvas. Nothing is cached, so a changed
  * field shows up in the next query, and rect, screenRect and the hit test all go through Resolve.
+ * A size comes out negative when the margins in sizeDelta exceed the anchor box. rect keeps the
+ * sign; on screen the element collapses to its pivot on that axis, and the hit test rejects it.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of an element on screen, in pixels; min is never above max.
+struct ScreenSpan {
+  float min = 0, max = 0;
+};
+
+// True when the element has no room on at least one axis. This looks at the local size, before any
+// scale: a negative scale mirrors an element, a negative size means there is nothing to show.
+bool HasNegativeSize(const Rect& local) { return local.width < 0 || local.height < 0; }
+
+// Maps the local range [start, start + size] of one axis to the screen.
+ScreenSpan ToScreenSpan(float origin, float scale, float start, float size) {
+  // With a size of -20 and pivot 0.5 the local ends are 10 and -10. Putting them in order would
+  // show a 20-wide element where there is no room for one, so it collapses to its pivot instead.
+  if (size < 0) return {origin, origin};
+  ScreenSpan span{origin + scale * start, origin + scale * (start + size)};
+  // A negative scale reverses the ends. Origin 100, scale -1 and local 0 to 50 give 100 and 50;
+  // without the swap the width would be negative and Contains would reject every point.
+  if (span.min > span.max) std::swap(span.min, span.max);
+  return span;
+}
+
+// The screen rectangle of an element resolved to this placement and local rectangle.
+Rect ToScreenRect(const RectTransform::Placement& placement, const Rect& local) {
+  const ScreenSpan x = ToScreenSpan(placement.origin.x, placement.scale.x, local.x, local.width);
+  const ScreenSpan y = ToScreenSpan(placement.origin.y, placement.scale.y, local.y, local.height);
+  return Rect(x.min, y.min, x.max - x.min, y.max - y.min);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RectTransform, Component)
     .Field("anchorMin",        &RectTransform::anchorMin)         // parent fractions, (0.5, 0.5)
@@ -80,6 +116,9 @@
   placement.origin = parentPlacement.origin + Vector2(parentPlacement.scale.x * pivotPoint.x,
                                                       parentPlacement.scale.y * pivotPoint.y);
   placement.scale = Vector2(parentPlacement.scale.x * s.x, parentPlacement.scale.y * s.y);
+  // Either size may be negative: an anchor box 30 wide with a sizeDelta of -50 gives -20. The sign
+  // is kept, because SetSizeWithCurrentAnchors needs the true difference to the wanted size;
+  // ToScreenRect deals with it on the way to the screen.
   const float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
   localRect = Rect(-pivot.x * w, -pivot.y * h, w, h);
 }
@@ -95,13 +134,7 @@
   Placement p;
   Rect r;
   Resolve(p, r);
-  float x0 = p.origin.x + p.scale.x * r.x, x1 = p.origin.x + p.scale.x * r.xMax();
-  float y0 = p.origin.y + p.scale.y * r.y, y1 = p.origin.y + p.scale.y * r.yMax();
-  // A negative scale reverses the ends. Origin 100, scale -1 and local 0 to 50 give 100 and 50;
-  // without the swap the width would be negative and Contains would reject every point.
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return ToScreenRect(p, r);
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
@@ -110,12 +143,21 @@
              Vector3(r.xMax(), r.y, 0)};
 }
 
-bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const { return screenRect().Contains(screenPoint); }
+bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+  Placement p;
+  Rect r;
+  Resolve(p, r);
+  // Contains counts the edges as inside, so a collapsed rectangle would still accept points in line
+  // with the pivot, its own center among them.
+  if (HasNegativeSize(r)) return false;
+  return ToScreenRect(p, r).Contains(screenPoint);
+}
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   const Rect current = rect();
   // Size is the anchor box plus sizeDelta, so adding the difference is enough: going from 100 to
-  // 150 adds 50 whatever the anchors are.
+  // 150 adds 50 whatever the anchors are. rect() keeps the sign of a negative size, so going from
+  // -20 to 150 adds 170 and an element that had no room gets exactly the wanted size.
   if (axis == 0) sizeDelta.x += size - current.width;
   else sizeDelta.y += size - current.height;
 }
